A link can outlive the end that has closed it. When the application or the agent first stops sending and closes its socket only later, the relay passes on that it sends no more, but not the later close. The other end goes on waiting for a partner that is gone, and if that end stays silent, the link never ends. An agent that leaves this way is not reported as ended either. A later close should reach the other end as an immediate one does, with the agent's end reported while the application still holds its link.

`pass_end` decides once, at the moment when the bytes from one end stop, whether that end has closed or only sends no more. It asks `g_socket_condition_check` for `G_IO_HUP` and stores the answer in `is_closed`. With `is_closed` true, the other socket is shut down on both sides. With `is_closed` false, only its sending side is shut down, so that replies can still come back. Then `end(from)` marks the direction as over.

The weakness is that this answer is final. Once a direction is over, nothing in `pass_end` or `end` looks at that socket again until the other direction ends, although a program that shuts down its sending nearly always closes the socket some time later. The only remaining way to notice the close is a failed write towards that end, and such a write happens only if the other end has something to send.

Take an application that shuts down its sending, waits a little and exits, while the agent has nothing to say. Under the present lines, `pass_end(application)` finds `is_closed` false and calls `g_socket_shutdown` on the agent's socket with false for reading and true for writing. `directions_[application].over` becomes true. The exit then raises `G_IO_HUP` on the application's socket, but nobody asks for it. `directions_[agent].over` stays false, so `on_end_` does not run until the agent acts by itself.

The mirrored case also loses a report. If the agent shuts down its sending first and closes later, `pass_end(agent)` sees `is_closed` false, so `reader_.ended_by_agent()` is skipped, and no later place in `pass_end` makes up for it. The application could still hold its link at the time of the real close, which is exactly the situation that the comment there wants reported.

`on_written` has the same gap from another side. When a write is not whole, it shuts down reading from the sender and ends the direction. Usually the receiver is really gone, and its own direction finishes soon. A receiver that has only stopped reading can keep its direction open, though, and then a later close of the sender goes unnoticed. So this path needs the same treatment as the half-closed one.

What I want is an operation that waits for `G_IO_HUP` on a socket whose direction is over. GIO offers this with `g_socket_create_source`. On Linux the condition is level-triggered, so a close that falls between the check in `pass_end` and the start of the wait is still seen. A half-closed socket is permanently readable, so I must not ask for `G_IO_IN`, because that would wake the loop continuously. Asking for `G_IO_HUP` alone stays quiet until the socket is shut in both directions or has an error. I considered a periodic check with a timer, but it adds a delay and needless wake-ups for something that the kernel already signals.

The wait fits into `Link::Operation`, which already carries a link and an end through GLib and keeps the link alive meanwhile. As a nested type it may use the private members of `Link`, so the class declaration needs nothing new. I split the work into `wait_for_close`, `finish_wait` and `pass_close`. The last one holds what `pass_end` does today for a closed end: report the agent if the application is not closed, then shut down the other socket on both sides. An immediate close and a late one therefore take the same path, and `pass_end` keeps its order of checks for an immediate close.

Because the wait holds a reference to the link, it must not outlast the link's end. Normally it finishes by itself, since the second direction to end also shuts down sending to the waiting socket, and that raises `G_IO_HUP`. A write can fail for some rarer reason without this happening, so `end` calls `cut()` once both directions are over, before `on_end_`. At that point no direction has bytes left to pass, so shutting down both sockets takes nothing from either end, and any wait finishes in a later turn of the loop.

That makes `finish_wait` run in two situations: a real close, and the link's own end. It tells them apart by the `over` flag of the other direction. If the flag is set, there is nobody to tell, and the function only releases the `Operation`. This also prevents a false report about the agent after an ordinary end. The report cannot come twice either, because `pass_end` starts a wait only when it has not called `pass_close`. The call goes through `Loop::guard`, as in `finish_write`, because recording the agent's end may throw and an exception must not pass through GLib.

With the new lines, the first example goes differently. `pass_end(application)` still shuts down only sending to the agent, so late replies pass as before, and then it starts the wait. When the application exits, `finish_wait` finds `directions_[agent].over` false and calls `pass_close`, which shuts down the agent's socket with true and true. The pending read on the agent's side then finishes and its direction ends. The application's socket has `G_IO_HUP` by then, so the agent is not reported as ended. In the mirrored example, the wait on the agent's socket finds the application still open, calls `ended_by_agent()` once and closes the application's side.

An outside `cut()` during a wait should stay harmless. It shuts down both sockets before the loop runs again, so if the wait is on the agent, `pass_close` finds the application's socket with `G_IO_HUP` and reports nothing. The comment in `cut` speaks only of pending reads and has to mention the waits too.

A test should use a socket pair for each end. It should pin down that an application that shuts down sending still gets a reply, and that its later close makes a silent agent see a closed socket and lets the `on_end` callback run exactly once. A second case should let the agent stop sending and close later, and expect a single report of its end. A third should call `cut()` on a half-closed link and expect no such report.

@@ -17,12 +17,18 @@
 
 } // namespace
 
-/// A read or a write that GLib carries out. It keeps the link alive until it has ended.
+/// A read, a write or a wait that GLib carries out. It keeps the link alive until it has ended.
 struct Link::Operation {
     // GLib holds only the raw Operation pointer, so this reference is what keeps the link alive
-    // while a read or a write is in flight.
+    // while a read, a write or a wait is in flight.
     std::shared_ptr<Link> link;
     End from;
+
+    /// Passes on to the other end that this one has closed.
+    void pass_close() const;
+    /// Begins to wait until this end closes. For an end from which nothing more is read.
+    void wait_for_close() const;
+    static gboolean finish_wait(GSocket *socket, GIOCondition condition, gpointer data);
 };
 
 Link::Link(Ref<GSocketConnection> to_application, Ref<GSocketConnection> to_agent, LinkReader reader)
@@ -40,7 +46,7 @@
 void Link::cut()
 {
     // Shutting down both sides of both sockets makes the pending reads finish, so each direction
-    // goes on to its end.
+    // goes on to its end. A wait for the close of an end finishes too.
     for (const End end : {application, agent})
         g_socket_shutdown(socket(end), true, true, nullptr);
 }
@@ -90,6 +96,38 @@
     Loop::guard([&] { operation->link->on_written(operation->from, whole); });
 }
 
+void Link::Operation::pass_close() const
+{
+    // The agent's end is reported only while the application still holds its link.
+    const bool other_is_closed = g_socket_condition_check(link->socket(other(from)), G_IO_HUP) != 0;
+    if (from == agent && !other_is_closed)
+        link->reader_.ended_by_agent();
+    g_socket_shutdown(link->socket(other(from)), true, true, nullptr);
+}
+
+void Link::Operation::wait_for_close() const
+{
+    // If the other direction is over too, the link is at its end and nobody is left to tell.
+    if (link->directions_[other(from)].over)
+        return;
+    // Only G_IO_HUP: an end that sends no more is always readable, which would keep the loop busy.
+    GSource *source = g_socket_create_source(link->socket(from), G_IO_HUP, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(finish_wait), new Operation{link, from}, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
+gboolean Link::Operation::finish_wait(GSocket *, GIOCondition, gpointer data)
+{
+    const std::unique_ptr<Operation> operation{static_cast<Operation *>(data)};
+    Loop::guard([&] {
+        // The end of the link itself finishes the wait as well. Then there is nothing to pass on.
+        if (!operation->link->directions_[other(operation->from)].over)
+            operation->pass_close();
+    });
+    return G_SOURCE_REMOVE;
+}
+
 void Link::on_written(End from, bool whole)
 {
     // Only a whole write leads to the next read, which holds the sender up while the receiver is
@@ -98,6 +136,8 @@
         return read(from);
     // The receiver is gone. The sender notices it when it writes, and what it has sent the other way still passes.
     g_socket_shutdown(socket(from), true, false, nullptr);
+    // A receiver that has only stopped reading may still send, so it must learn of the sender's close.
+    Operation{shared_from_this(), from}.wait_for_close();
     end(from);
 }
 
@@ -105,13 +145,15 @@
 {
     // G_IO_HUP tells an end that has closed from one that only sends no more.
     const bool is_closed = g_socket_condition_check(socket(from), G_IO_HUP) != 0;
-    const bool other_is_closed = g_socket_condition_check(socket(other(from)), G_IO_HUP) != 0;
-    // The agent's end is reported only while the application still holds its link.
-    if (from == agent && is_closed && !other_is_closed)
-        reader_.ended_by_agent();
-    // Example: an application that only shuts down its sending makes the agent's socket send no
-    // more, but the agent's replies still come back.
-    g_socket_shutdown(socket(other(from)), is_closed, true, nullptr);
+    const Operation ended{shared_from_this(), from};
+    if (is_closed) {
+        ended.pass_close();
+    } else {
+        // Example: an application that only shuts down its sending makes the agent's socket send no
+        // more, but the agent's replies still come back until the application closes.
+        g_socket_shutdown(socket(other(from)), false, true, nullptr);
+        ended.wait_for_close();
+    }
     end(from);
 }
 
@@ -119,8 +161,11 @@
 {
     // on_end_ runs when the second direction to end has set its flag.
     directions_[from].over = true;
-    if (directions_[other(from)].over)
-        on_end_();
+    if (!directions_[other(from)].over)
+        return;
+    // A wait for the close of an end may still hold the link. This finishes it.
+    cut();
+    on_end_();
 }
 
 } // namespace kv::ctl
